The ordering tests in tst_Collation can miss a missing tie-break. The sort is stable, but the fixed disorder it starts from leaves some pairs of texts already in their expected order. If a comparison wrongly returns 0 for such a pair, the sorted list still looks right. For numbers and for series numbers nothing else catches this, because the UTF-8 form is checked only against the UTF-16 form, and both may share the mistake. We want these tests to fail whenever two different texts of a row tie, whichever of the two is passed first.

The ordering tests sort a disordered copy of the expected list with std::stable_sort and compare the result with that list. The comment above sortedBy says what the stable sort is for: two different texts wrongly held equal keep the places they came in with, so the result differs from the expected list. That works only if the two texts come in the wrong way round, and shuffled does not guarantee it.

The cause is the rotation. After the reversal every pair is the wrong way round, but rotating by half the size moves the first half of the reversed list, which holds the later texts, behind the earlier ones. Each pair with one text in either half is then back in its expected order. The comment's own example shows it: e, E, é, É, f is reversed to f, É, é, E, e and then rotated to é, E, e, f, É, where é stands before É again. If the comparison returned 0 for é and É, the stable sort would leave them alone and the list would match.

The loops after the sort do not close the gap for numbers. In numbers, compareNumbers serves as the reference for compareNumbersUtf8, on the ground that the sort has fixed its order. Take a row of -0, 0, 0.00, 00, 5, 5.0, where equal values have to be separated by their text. The present helper turns it into 0.00, 0, -0, 5.0, 5, 00, so 0.00 precedes 00 already. If both forms returned 0 for that pair, the sort would give the expected list, and the loop would compare 0 with 0. The loop in numbered has the same shape and the same weakness.

The first half of the remedy is to stop after the reversal. A reversed list has every pair of different texts the wrong way round, so any neighbouring pair the comparison calls equal stays wrong and the list comparison fails. The row above comes in as 5.0, 5, 00, 0.00, 0, -0, and a tie between 0.00 and 00 leaves 00 in front. The special case for two texts goes as well, since it exists only to keep the rotation from undoing the reversal. I rename the helper to reversed, because shuffled would now be misleading, and its three calls follow. A different rotation or a random shuffle would only move the blind spot to other pairs.

That alone is not enough, because sortedBy only asks whether order(a, b) is below zero. A comparison that returns -1 for the smaller text first but 0 for the larger text first passes any sort, and the UTF-8 form could return the same 0. So in numbers and numbered I compare every pair by its places in the expected list: for places i and j the sign has to be sign(i - j). For 0.00 at place 2 and 00 at place 3 that is -1 one way and 1 the other, and a 0 in either direction fails.

The UTF-8 forms are held to the same value instead of to the UTF-16 result. Agreement between the two still follows, and a mistake they share can no longer hide. The sort stays too, as it shows the order in use and prints a list mismatch when it fails.

Taking the sign from the places assumes that a row never repeats a text, since two equal texts at different places would have to give 0. The comment in numbers states this for anyone who adds a row. On the diagonal, i equals j, so a text compared with itself has to give 0.

In textOrder only the call changes. The comment under it says that every pair is checked against the sort key either way round and that only equal texts are equal, so a tie there is probably caught already, and a text that appears twice in a row is allowed. Reversing is harmless for such repeats, because exchanging two equal texts leaves the list equal. What the tests now demand is what Collation.h promises, decimal numbers by value and a leading series number by its value, together with the tie-break by text that the rows already expect.

@@ -26,24 +26,20 @@
     return c != 0 ? sign(c) : (x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1));
 }
 
-// The sort is stable, so texts the order calls equal stay as they came in. Together with shuffled
-// this exposes a missing tie-break: two different texts wrongly held equal can keep their shuffled
-// places and differ from the expected list.
+// The sort is stable, so texts the order calls equal stay as they came in. Together with reversed
+// this exposes a missing tie-break: two neighbours wrongly held equal come in the wrong way round,
+// stay so and differ from the expected list.
 QStringList sortedBy(QStringList texts, int (*order)(QStringView, QStringView))
 {
     std::stable_sort(texts.begin(), texts.end(), [order](const QString &a, const QString &b) { return order(a, b) < 0; });
     return texts;
 }
 
-// Gives a fixed disorder, the same in each run: e, E, é, É, f is reversed to f, É, é, E, e and
-// then rotated by two to é, E, e, f, É.
-QStringList shuffled(QStringList texts)
+// Turns the expected order round: e, E, é, É, f becomes f, É, é, E, e. Any other disorder would
+// leave some pair in its expected order, and a tie between those two would go unnoticed.
+QStringList reversed(QStringList texts)
 {
     std::reverse(texts.begin(), texts.end());
-    // With two texts the rotation would undo the reversal and hand the sort a list already in
-    // order.
-    if (texts.size() > 2)
-        std::rotate(texts.begin(), texts.begin() + texts.size() / 2, texts.end());
     return texts;
 }
 
@@ -113,7 +109,7 @@
 void tst_Collation::textOrder()
 {
     QFETCH(QStringList, expected);
-    QCOMPARE(sortedBy(shuffled(expected), &Collation::compare), expected);
+    QCOMPARE(sortedBy(reversed(expected), &Collation::compare), expected);
     // Every pair agrees with the sort key, either way round, with and without case, on
     // UTF-16 and UTF-8; only equal texts are equal.
     for (const QString &a : expected) {
@@ -259,15 +255,17 @@
 void tst_Collation::numbers()
 {
     QFETCH(QStringList, expected);
-    QCOMPARE(sortedBy(shuffled(expected), &Collation::compareNumbers), expected);
-    for (const QString &a : expected)
-        for (const QString &b : expected) {
-            const QByteArray x = a.toUtf8();
-            const QByteArray y = b.toUtf8();
-            // The sort above has fixed the order of compareNumbers, so it serves as the reference
-            // for the UTF-8 form.
+    QCOMPARE(sortedBy(reversed(expected), &Collation::compareNumbers), expected);
+    // The sort asks only whether one text comes before another, so every pair is compared here,
+    // either way round. The texts of a row must all differ: their places give the sign, and only
+    // a text and itself are equal.
+    for (int i = 0; i < int(expected.size()); ++i)
+        for (int j = 0; j < int(expected.size()); ++j) {
+            const QByteArray x = expected.at(i).toUtf8();
+            const QByteArray y = expected.at(j).toUtf8();
+            QCOMPARE(sign(Collation::compareNumbers(expected.at(i), expected.at(j))), sign(i - j));
             QCOMPARE(sign(Collation::compareNumbersUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))),
-                     sign(Collation::compareNumbers(a, b)));
+                     sign(i - j));
         }
 }
 
@@ -288,13 +286,15 @@
 void tst_Collation::numbered()
 {
     QFETCH(QStringList, expected);
-    QCOMPARE(sortedBy(shuffled(expected), &Collation::compareNumbered), expected);
-    for (const QString &a : expected)
-        for (const QString &b : expected) {
-            const QByteArray x = a.toUtf8();
-            const QByteArray y = b.toUtf8();
+    QCOMPARE(sortedBy(reversed(expected), &Collation::compareNumbered), expected);
+    // As in numbers, the places in the row give the sign for every pair.
+    for (int i = 0; i < int(expected.size()); ++i)
+        for (int j = 0; j < int(expected.size()); ++j) {
+            const QByteArray x = expected.at(i).toUtf8();
+            const QByteArray y = expected.at(j).toUtf8();
+            QCOMPARE(sign(Collation::compareNumbered(expected.at(i), expected.at(j))), sign(i - j));
             QCOMPARE(sign(Collation::compareNumberedUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()))),
-                     sign(Collation::compareNumbered(a, b)));
+                     sign(i - j));
         }
 }
 
